IsCommandAvailable reports through `disabled` whether an offered command cannot be used now, but today only sleep ever sets it. A unit in frenzy refuses every command, yet its command panel is told that its offers are usable.

Please report these offered commands as disabled:
- everything a unit offers while it refuses commands;
- flying up, attacking, guarding, falling asleep and entering camouflage while it waits inside a building, except when it is up on a tower;
- flying up while a flyer's mode change is under way.

Which commands are offered must not change, and waking up or leaving camouflage must not be blocked by a building.

IsCommandAvailable gives two answers. The return value says whether a command is offered at all, and `disabled` says whether an offered command cannot be used now. The comment above the function admits that sleep is the one command that can be both, and the code agrees: `disabled` starts at 0 and only the CommandSleep case writes anything else into it. So for any other command the second answer carries no information, whatever the unit is going through.

That is wrong for at least one state the class already knows. RefusesCommands in CMoveable answers 1 while frenzyTicks is 0 or more, and its comment says that a unit in frenzy refuses every command. The panel code calls IsCommandAvailable with `entry.disabled`, so for such a unit it receives entries marked as usable that the unit will then refuse. A player who presses one probably just sees nothing happen.

Two more momentary states are in the same position. A unit can wait inside a building, which IsInsideBuilding reports, and a flyer can be in the middle of changing between flying and landed, which IsModeChanging reports. In the first state, attacking, guarding, falling asleep, camouflaging and flying up make no sense until the unit is out. In the second, flying up has to wait for the change that is already running. The command should stay on offer in both, because the obstacle passes by itself.

I keep the offered answer exactly as it is and put these states only into `disabled`. Hiding the commands instead would need less code, since returning 0 is enough, but entries would then probably vanish from the panel and come back when the unit leaves the building or the frenzy ends. The parameter exists to tell "not now" from "not at all", and sleep already uses it that way.

The function returns from many places: the sleeping branch, the camouflaged branch and each case of the main switch. Frenzy has to reach each of them that offers something. Setting `disabled` once at the top would be shorter, but a command that is not offered would then return 0 with `disabled` at 1, where it is 0 today. I prefer a small lambda, `offer`, which takes whether the command is offered and whether it is usable, writes `disabled` only from the combination, and returns 1 or 0. A separate member function would need a declaration in the class, and nothing outside this function needs one.

The tower needs care. A unit up on a tower belongs to a building too, and I cannot rule out that its inside-building state bit is also set. A building with such a unit is armed, so its attack commands must stay usable. The file-local helper `IsShutIn` therefore asks for IsInsideBuilding and also requires that IsOnTower answers 0. It takes a non-const reference because IsInsideBuilding is not a const function.

Two commands work in both directions, and only one direction depends on the building. For a sleeping unit, command 15 is the way to wake up, so the sleeping branch offers it without the building test. For a unit that is already camouflaged, command 16 is the way out, so the main switch treats it as usable when the unit is camouflaged, even inside a building. Frenzy still disables both, because a refusing unit takes no command at all.

The moves and the commands without a case of their own are not touched by the building. A waiting unit may well be given a destination for when it comes out, and I see no reason to grey that out. They are disabled only while the unit refuses commands. The range 29 to 49 stays hidden as before; I only turn the condition around so that it states when a command is offered.

An armed unit in frenzy that is neither asleep nor camouflaged is the clearest example. Asked about command 12, the present code returns 1 with `disabled` at 0, and the new code returns 1 with `disabled` at 1. Asked about command 30, both return 0 with `disabled` at 0, because the command lies in the hidden range and `offer` never marks a command that is not offered.

Sleep shows how the conditions combine. Take a type that can sleep, with 80 of 80 hit points and 10 of 20 magic points. In the open, both the present and the new code return 1 with `disabled` at 0, since the magic points are not full. If the same unit waits inside a building, the present code still gives 0 for `disabled`, while the new code gives 1. With 20 of 20 magic points it is disabled in either place, as it is today. The hit points are now read before the type flag is tested, which only costs a few calls for types that cannot sleep.

The comment above the function has to change as well, since sleep is no longer the only command that can be offered and disabled together. I list the reasons there, because the panel's behaviour follows from that list. The callers compile and behave as before apart from the value they get in `disabled`. What the panel does with it is unchanged, so greyed-out entries should appear the same way they already do for sleep; that is worth a look in the panel code.

A test should pin down both answers together. For a frenzied unit it should check an attack, a move and a hidden command. For an armed unit inside a building, command 12 should be disabled and a move such as 7 should not, and the same unit on a tower should have command 12 usable. A flyer with its mode change under way should have command 6 disabled, and usable again once the change is over. Finally, a sleeping unit inside a building should still be able to wake with command 15, and an ordinary unit in the open should get the answers it gets now.

@@ -84,6 +84,14 @@
            (IsA(target->GetClassId(), ClassIds::GhostObject) && target->GetPosition() == building->GetPosition());
 }
 
+// A unit that waits inside a building can neither fight nor fly up, fall asleep or camouflage itself
+// there. The unit up on a tower is the exception: it stands in the open and fights from its place.
+// The reference is not const because IsInsideBuilding is not a const function.
+bool IsShutIn(CMoveable& unit)
+{
+    return unit.IsInsideBuilding() != 0 && unit.IsOnTower() == 0;
+}
+
 } // namespace
 
 // Answers 0 when the type cannot go on the class, otherwise a factor from 2 to 65535. A class
@@ -280,8 +288,13 @@
 }
 
 // The return value says whether the command is offered at all, and disabled whether an offered
-// command cannot be used now. Sleep is the one command here that can be offered and disabled
-// together.
+// command cannot be used now. A command that is not offered leaves disabled at 0. An offered one is
+// disabled by:
+// - a unit that refuses commands (frenzy): whatever it offers;
+// - a wait inside a building, but not on its tower: flying up, attacking, guarding, falling asleep
+//   and entering camouflage;
+// - a flyer's mode change still under way: flying up;
+// - full hit points together with full magic points: falling asleep.
 int32_t CMoveable::IsCommandAvailable(int32_t command, int32_t& disabled)
 {
     disabled = 0;
@@ -289,10 +302,21 @@
     // Service needs a positive service count of the player, which players do not keep yet.
     const bool serviceAllowed = false;
     (void)TypeEntersForService;
+    const bool refuses = RefusesCommands() != 0;
+    const bool shutIn = IsShutIn(*this);
+    const bool camouflaged = (m_dwMoveFlags & MoveCamouflaged) != 0;
+    // Each answer that may offer a command goes through here, so a refusing unit has it disabled in
+    // whichever branch it is offered, and a command that is not offered never comes back disabled.
+    const auto offer = [&disabled, refuses](bool offered, bool usable = true) -> int32_t
+    {
+        disabled = offered && (refuses || !usable) ? 1 : 0;
+        return offered ? 1 : 0;
+    };
+    // For a sleeping unit the command means waking up, which a building does not hold back.
     if ((m_dwMoveFlags & MoveAsleep) != 0)
-        return command == CommandSleep ? 1 : 0;
+        return offer(command == CommandSleep);
     // Without a camouflage skill (the last modifier value) a camouflaged unit offers only its moves.
-    if ((m_dwMoveFlags & MoveCamouflaged) != 0 && m_modifiers[ModifierValues - 1] == 0)
+    if (camouflaged && m_modifiers[ModifierValues - 1] == 0)
     {
         switch (command)
         {
@@ -303,9 +327,9 @@
             case CommandEnterObject:
             case CommandCamouflage:
             case 21:
-                return 1;
+                return offer(true);
             case CommandService:
-                return serviceAllowed ? 1 : 0;
+                return offer(serviceAllowed);
             default:
                 return 0;
         }
@@ -313,26 +337,29 @@
     switch (command)
     {
         case CommandFlyUp:
-            return m_wMovementKind == MovementFlying && (m_dwMoveFlags & MoveFlyerOnGround) == 0 ? 1 : 0;
+            return offer(m_wMovementKind == MovementFlying && (m_dwMoveFlags & MoveFlyerOnGround) == 0,
+                         !shutIn && IsModeChanging() == 0);
         case CommandAttackA:
         case CommandAttackB:
         case CommandGuard:
-            return weapon != nullptr ? 1 : 0;
+            return offer(weapon != nullptr, !shutIn);
         case CommandSleep:
-            if ((typeFlags & TypeSleeps) == 0)
-                return 0;
-            // Sleeping is disabled only when both hit points and magic points are full: 80 of 80
-            // hit points with 10 of 20 magic points still leaves it usable.
-            disabled = GetHitPoints() >= GetMaxHitPoints() && GetMagicPoints() >= GetMaxMagicPoints() ? 1 : 0;
-            return 1;
+        {
+            // A unit is rested only when both hit points and magic points are full: 80 of 80 hit
+            // points with 10 of 20 magic points still leaves sleeping usable in the open.
+            const bool rested = GetHitPoints() >= GetMaxHitPoints() && GetMagicPoints() >= GetMaxMagicPoints();
+            return offer((typeFlags & TypeSleeps) != 0, !rested && !shutIn);
+        }
         case CommandCamouflage:
-            return (typeFlags & TypeCamouflages) != 0 ? 1 : 0;
+            // A building holds back only the way into camouflage; a camouflaged unit may always
+            // leave it again.
+            return offer((typeFlags & TypeCamouflages) != 0, camouflaged || !shutIn);
         case CommandService:
-            return serviceAllowed ? 1 : 0;
+            return offer(serviceAllowed);
         default:
             // A command number without a case of its own is offered by default; only 29 to 49 are
             // held back.
-            return command >= FirstHiddenCommand && command <= LastHiddenCommand ? 0 : 1;
+            return offer(command < FirstHiddenCommand || command > LastHiddenCommand);
     }
 }
 
